The voice evidence tests spell out the same two steps in more than one place: storing an evidence item under a profile, and reopening the store to look a record up again. Have each step written once, so the ownership test reads as the sequence it checks. That test should also fail with a normal check, not dereference null, if the profile is missing after the first reopen. Existing checks stay.

storedEvidence and the loop in profileOwnsItsEvidence both insert a VoiceEvidence built from a fresh QUuid, an item and a profile. The only real difference is the owner: storedEvidence creates a new profile on every call, while the loop attaches three items to one profile. Because of that, the ownership test cannot use storedEvidence, so it repeats the whole insert expression, wrapped over several lines inside ids.append. The same test also calls reopen and then looks up VoiceProfile by profileID, twice, although the fixture's reload does exactly those two things and storedEvidence already uses it for evidence.

I want the insertion in one small helper, insertEvidence, that takes the item and the owning profile and returns the record's id. Adding an optional profile parameter to storedEvidence would be the other obvious route, but it does not fit. storedEvidence reloads after each insertion, which destroys the old context, so the profile pointer held by the loop would dangle on the second pass. Insertion and reloading therefore have to stay separate, with storedEvidence combining them.

The helper returns QUuid by value on purpose. Record::id gives a reference into the record, and the record goes away when the store is reopened. Today storedEvidence guards against this with an explicit QUuid copy, and its comment explains why. With a by-value return the copy happens at the helper's boundary, so the explanation belongs there and the comment on storedEvidence only has to describe the reload and the new profile. The profile is still inserted before its evidence, because newProfile runs as an argument before insertEvidence is entered. That order matters, since the context drops a link to a record that is not in the store yet.

For the ownership test the values stay as they are. Three bare items go in under one profile, the reloaded profile reports an evidence size of 3, and after removing the record with ids[0] and reloading again it reports 2. Both the present and the new code reopen the store once before each of these counts, so the numbers still come from the file and not from lists kept in memory. What differs is the case where the first lookup returns null: at present the test goes straight to profile->evidence() and dereferences the null pointer, which would probably crash the test program. With a QVERIFY on the profile first, the same case is an ordinary failure at that line, as it already is after the second lookup.

No new test case is needed, because the behaviour being pinned down is the same: the evidence is stored under its profile, and removing one item leaves the profile and the other two. The tests that call storedEvidence need no change either, since it keeps its signature and still returns the reloaded record under a profile of its own. The one thing to watch is that the loop keeps passing the same profile pointer for all three insertions, which is safe because nothing reopens the store until the loop is done.

@@ -62,14 +62,18 @@
             std::make_unique<VoiceProfile>(QUuid::createUuid(), std::nullopt, QString(), m_store->clock().now()));
     }
 
-    // Returns the record as read back after a reload, not the object that was inserted. The id is
-    // copied into its own QUuid first, so it does not depend on the record being reloaded. Each
-    // call also creates a profile to own the evidence.
+    // Inserts the item as a new record owned by the profile. Returns the id by value, so it stays
+    // usable after a reopen has destroyed the record.
+    QUuid insertEvidence(const Item &item, VoiceProfile *profile)
+    {
+        return m_store->context().insert(std::make_unique<VoiceEvidence>(QUuid::createUuid(), item, profile))->id();
+    }
+
+    // Returns the record as read back after a reload, not the object that was inserted. Each call
+    // also creates a profile to own the evidence.
     VoiceEvidence *storedEvidence(const Item &item)
     {
-        auto *record =
-            m_store->context().insert(std::make_unique<VoiceEvidence>(QUuid::createUuid(), item, newProfile()));
-        return m_store->reload<VoiceEvidence>(QUuid(record->id()));
+        return m_store->reload<VoiceEvidence>(insertEvidence(item, newProfile()));
     }
 
 private Q_SLOTS:
@@ -173,21 +177,16 @@
         // Ids are kept as values because the objects are looked up afresh after each reopen.
         const QUuid profileID = profile->id();
         QList<QUuid> ids;
-        for (int i = 0; i < 3; ++i) {
-            ids.append(m_store->context()
-                           .insert(std::make_unique<VoiceEvidence>(QUuid::createUuid(),
-                                                                   bareItem(m_store->clock().now()), profile))
-                           ->id());
-        }
-        m_store->reopen();
-        profile = m_store->context().object<VoiceProfile>(profileID);
+        for (int i = 0; i < 3; ++i)
+            ids.append(insertEvidence(bareItem(m_store->clock().now()), profile));
+        profile = m_store->reload<VoiceProfile>(profileID);
+        QVERIFY(profile);
         QCOMPARE(profile->evidence().size(), 3);
 
         // Removing one piece of evidence must leave the profile and the other two in place: 3
         // becomes 2. Removing the profile then has to take the remaining two with it.
         m_store->context().remove(m_store->context().object<VoiceEvidence>(ids[0]));
-        m_store->reopen();
-        profile = m_store->context().object<VoiceProfile>(profileID);
+        profile = m_store->reload<VoiceProfile>(profileID);
         QVERIFY(profile);
         QCOMPARE(profile->evidence().size(), 2);
 
